The scale tests for the button only cover a button whose surface gets its device scale before the properties are loaded. A window that moves to a screen of another density takes a different path: the button is already loaded, perhaps hot or pressed, when the scale changes. A stale layout or image there would go unnoticed. Please cover a loaded button whose scale changes to 2, then 1.5, then back to 1, a state entered after the change, and a resize at 1.5. Each must match a button loaded at that scale and size, and the window region must stay in logical pixels.

Render fixes the order in which these tests build a button. It makes a fixture, calls SetDeviceScale on the surface, loads the bag and then enters the state. Every image that the pixel checks look at therefore comes from a button whose surface has its final scale before the control reads a single property.

The region test follows the same order. It sets scale 2.0 on the surface of the fixture named two, and only afterwards loads the bag into both fixtures. So it says that a button loaded at 2.0 has the region of a button loaded at 1, and says nothing about a button that reaches 2.0 later.

In the program, a window can be moved to another screen while its controls are alive. The site has a notice for that, DeviceScaleChanged, which is documented to give the surface the new scale and have the control draw itself again as after a resize. That path replaces the image under a control that already has a caption layout and an input state, so it can go wrong in ways that loading cannot.

Two mistakes are easy to imagine there. The new image could stay cleared or be only partly painted because some step of the repaint is skipped, or the face could come back at rest although the button is hot or pressed. Either would pass today, because no image in these tests is taken after such a change.

I could repeat the block and border checks on a button that was rescaled while loaded. That would duplicate long loops, and it would still leave the inside of the caption loosely checked, since that part only asks for some detail at single device pixels. Comparing with Render is shorter and stricter: Render's image at a scale is what the existing tests already examine, so a rescaled button has to equal it in every device pixel.

Another way is to call SetDeviceScale on the surface after loading. That is the wrong entry point for this purpose, because it only makes a new, cleared image and leaves the control unaware of it. The tests should go through the site, as the window's own notice does.

To build both kinds of button from the same properties, I take the loading out of Render into LoadButton and the pixel copy into CopyImage. LoadButton writes the same three values as before, with the same fallbacks, and Render still sets the scale first, loads second and enters the state third. The images that the present tests get from it are built by the same calls in the same order.

ExpectSameImage compares sizes first and stops there if they differ, because reading past the smaller bitmap would be invalid. Then it counts the differing pixels and names only the first one, so a wholly wrong face gives one coordinate and a count instead of thousands of messages. The trace text for style and state is needed by three more tests, so CaseName builds it once, with the same wording as the two lines it replaces.

The first new test loads the button, enters the state and then takes the same fixture through 2.0, 1.5 and 1.0. Keeping one fixture matters, because each step starts from what the previous step left behind. The final step back to 1.0 catches anything that the larger scales leave in the control. Each step also checks the surface's DeviceScale, so a refused scale shows up as such and not only as a different picture.

The second new test swaps the order: it loads, changes the scale to 2.0 and only then enters the state. Here the repaint comes from the input or the enabled state and not from the scale notice, so it checks that ordinary repaints go on at the new scale. Pointer coordinates stay in logical pixels, so the same state functions serve without conversion.

The third covers a resize at a fraction. It starts at 82 by 24, goes to 1.5, enters the state and then has the site report 83 by 25. At 1.5 a width of 82 is exactly 123 device pixels, while 83 comes to 124.5, so the new image needs a rounded extent as well as a new layout. The result must equal a button created at 83 by 25 and loaded at 1.5.

For a concrete case, take style 3 with the caption Open File at 81 by 25. Today the only image at scale 2 is that of a button loaded at 2, which is 162 by 50 device pixels. With the new tests a button loaded at 1 and then changed to 2 must also be 162 by 50 and agree in all 8100 pixels. If its image were left cleared, the present tests would still pass, while ExpectSameImage would name the first wrong pixel.

In the region test I add a third fixture, changed, which loads at scale 1 and goes to 2.0 through the site. Its region must equal that of the button left at 1, and its surface must still report 81 by 25 pixels. The existing expectations for two stay as they are, since loading at the scale is still a case of its own.

What remains to be checked is that the control's handling of a resize lays out the caption again even when the logical size is unchanged. It probably does, given that the scale notice is meant to act like a resize. If it does not, the first new test is the one that shows it, which is the purpose of having it. The expected images all come from Render, so a deliberate change of the button's look needs no change in the new tests.

@@ -39,24 +39,39 @@
 
 constexpr int kStyles[] = {0, 1, 2, 3, 4};
 
-// The button's image at a device scale, after loading a style and a caption and entering a
-// state.
-gdi::HBITMAP Render(int width, int height, double scale, int style, const char* caption,
-                    const State& state) {
-    ButtonFixture f(width, height);
-    EXPECT_TRUE(f.host.Surface().SetDeviceScale(scale));
+// The style and state a failure belongs to, for SCOPED_TRACE.
+std::string CaseName(int style, const State& state) {
+    return "style " + std::to_string(style) + ", " + state.name;
+}
+
+// Loads a style and a caption into the fixture's button, at the scale its surface has now.
+void LoadButton(ButtonFixture& f, int style, const char* caption) {
     forms::PropertyBag bag;
     bag.WriteInt32("buttonstyle", style, -1);
     bag.WriteText("caption", caption, "");
     bag.WriteFont("font", {"MS Sans Serif", 8.25}, {});
     f.host.Site().Load(bag);
-    state.enter(f);
+}
+
+// The button's image as it stands, in a bitmap that outlives the fixture.
+gdi::HBITMAP CopyImage(ButtonFixture& f) {
     const gdi::Bitmap& image = f.host.Surface().Image();
     auto copy = gdi::CreateBitmap(image.Width(), image.Height(), 1, 32, nullptr);
     for (int y = 0; y < image.Height(); ++y) {
         std::copy(image.Row(y), image.Row(y) + image.Width(), copy->Row(y));
     }
     return copy;
+}
+
+// The button's image at a device scale that its surface has from the start, after loading a
+// style and a caption and entering a state.
+gdi::HBITMAP Render(int width, int height, double scale, int style, const char* caption,
+                    const State& state) {
+    ButtonFixture f(width, height);
+    EXPECT_TRUE(f.host.Surface().SetDeviceScale(scale));
+    LoadButton(f, style, caption);
+    state.enter(f);
+    return CopyImage(f);
 }
 
 // The logical rectangle around every pixel that the caption's text changes: the pixels that
@@ -77,6 +92,21 @@
     return box;
 }
 
+// Expects two images of one size that agree in every device pixel; names the first that differs.
+void ExpectSameImage(const gdi::Bitmap& actual, const gdi::Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int wrong = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Value(x, y) != expected.Value(x, y) && wrong++ == 0) {
+                ADD_FAILURE() << "device pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 bool Inside(const gdi::RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -84,7 +114,7 @@
 TEST(XpBsScale, AtTwiceTheDensityTheFaceIsDoubledAndTheCaptionDrawnAtDevicePixels) {
     for (const int style : kStyles) {
         for (const State& state : States()) {
-            SCOPED_TRACE(std::string("style ") + std::to_string(style) + ", " + state.name);
+            SCOPED_TRACE(CaseName(style, state));
             const auto one = Render(81, 25, 1.0, style, "Open File", state);
             const auto bare = Render(81, 25, 1.0, style, "", state);
             const auto two = Render(81, 25, 2.0, style, "Open File", state);
@@ -124,6 +154,40 @@
     }
 }
 
+TEST(XpBsScale, AButtonWhoseDensityChangesLooksLikeOneLoadedAtThatDensity) {
+    // One button goes through all the scales, as its window does from screen to screen, so
+    // that each change starts from what the one before it left; the last goes back to 1.
+    for (const int style : kStyles) {
+        for (const State& state : States()) {
+            SCOPED_TRACE(CaseName(style, state));
+            ButtonFixture f(81, 25);
+            LoadButton(f, style, "Open File");
+            state.enter(f);
+            for (const double scale : {2.0, 1.5, 1.0}) {
+                SCOPED_TRACE(scale);
+                f.host.Site().DeviceScaleChanged(scale);
+                EXPECT_EQ(f.host.Surface().DeviceScale(), scale);
+                const auto loaded = Render(81, 25, scale, style, "Open File", state);
+                ExpectSameImage(f.host.Surface().Image(), *loaded);
+            }
+        }
+    }
+}
+
+TEST(XpBsScale, AStateEnteredAfterTheDensityChangedIsDrawnAtTheNewDensity) {
+    for (const int style : kStyles) {
+        for (const State& state : States()) {
+            SCOPED_TRACE(CaseName(style, state));
+            ButtonFixture f(81, 25);
+            LoadButton(f, style, "Open File");
+            f.host.Site().DeviceScaleChanged(2.0);
+            state.enter(f);
+            const auto loaded = Render(81, 25, 2.0, style, "Open File", state);
+            ExpectSameImage(f.host.Surface().Image(), *loaded);
+        }
+    }
+}
+
 // The lengths of the runs of one colour from the start of a line of pixels: along a row
 // (dx = 1) or a column, from either end.
 std::vector<int> RunsFrom(const gdi::Bitmap& b, int x, int y, int dx, int dy, int count) {
@@ -155,7 +219,7 @@
     // same colour at scale 1.
     for (const int style : kStyles) {
         for (const State& state : States()) {
-            SCOPED_TRACE(std::string("style ") + std::to_string(style) + ", " + state.name);
+            SCOPED_TRACE(CaseName(style, state));
             const auto small = Render(82, 24, 1.5, style, "", state);
             const auto large = Render(83, 25, 1.5, style, "", state);
             const auto one = Render(82, 24, 1.0, style, "", state);
@@ -177,10 +241,27 @@
     }
 }
 
+TEST(XpBsScale, AButtonResizedAfterTheDensityChangedKeepsTheNewDensity) {
+    // 82 x 24 is a whole number of device pixels at 1.5, 83 x 25 is not.
+    for (const int style : kStyles) {
+        for (const State& state : States()) {
+            SCOPED_TRACE(CaseName(style, state));
+            ButtonFixture f(82, 24);
+            LoadButton(f, style, "Open File");
+            f.host.Site().DeviceScaleChanged(1.5);
+            state.enter(f);
+            f.host.Site().Resized(83, 25);
+            EXPECT_EQ(f.host.Surface().DeviceScale(), 1.5);
+            const auto loaded = Render(83, 25, 1.5, style, "Open File", state);
+            ExpectSameImage(f.host.Surface().Image(), *loaded);
+        }
+    }
+}
+
 TEST(XpBsScale, TheWindowRegionStaysInLogicalPixels) {
     for (const int style : kStyles) {
         SCOPED_TRACE(style);
-        ButtonFixture one(81, 25), two(81, 25);
+        ButtonFixture one(81, 25), two(81, 25), changed(81, 25);
         ASSERT_TRUE(two.host.Surface().SetDeviceScale(2.0));
         forms::PropertyBag bag;
         bag.WriteInt32("buttonstyle", style, -1);
@@ -189,6 +270,13 @@
         EXPECT_EQ(one.host.region, two.host.region);
         EXPECT_EQ(two.host.Surface().WidthPixels(), 81);
         EXPECT_EQ(two.host.Surface().HeightPixels(), 25);
+
+        // The same for a button that is loaded already when the scale changes.
+        changed.host.Site().Load(bag);
+        changed.host.Site().DeviceScaleChanged(2.0);
+        EXPECT_EQ(one.host.region, changed.host.region);
+        EXPECT_EQ(changed.host.Surface().WidthPixels(), 81);
+        EXPECT_EQ(changed.host.Surface().HeightPixels(), 25);
     }
 }
 
